The window start-up benchmark repeats itself in ways that invite silent mistakes. Each of its four measurements takes its own starting point and later has to be matched with it by hand. The path of the catalog list file is spelled out at each load and save. The two result lines with a goal are separate copies of one sentence, with the goals buried in the text. Please tidy this so that a measurement cannot be paired with the wrong start, and the path, the goals and the sentence are each written once in the code. What is measured and the printed output must stay the same.

The benchmark takes four times: the engine's load, the engine's save, the window's start-up and the window's closing. Each one is written the same way today. A variable such as `loadBegin` is set from `qvbench::Clock::now()`, the work follows, and `Seconds(loadBegin)` gives the result. The variables `loadBegin`, `saveBegin`, `startBegin` and `closeBegin` exist for nothing but this pairing.

The weakness is that nothing ties a start to its end except the name. `startBegin` is still in scope when the closing is measured, and it has the same type as `closeBegin`. If someone copies a measurement and writes `Seconds(startBegin)` for `close`, the program compiles and prints a believable number. Suppose the start-up takes 1.2 s and the closing 3.5 s. The correct line says 3.500 s for the closing, while the mistaken one says at least 4.700 s, because it counts the start-up as well. For a program whose whole output is a few figures, that is the mistake I most want to rule out.

The second repetition is the literal `"C:\\prog\\default.twc"`. It appears in the save that creates the list, in the engine's load and in the engine's save. These have to name the same file. The manager's load opens the listed database files that exist, so a misspelled path would at best fail and at worst measure something other than the prepared list. One constant, `kListFile`, removes the question. `LoadFromFile` and `SaveToFile` both take a `std::string`, so a character array converts just as the literal does now.

The third repetition is in the report. The last two `std::printf` calls share one sentence: a step, its seconds, the goal, and the time the engine alone takes for its part. Only the step, the goal and the word "load" or "save" differ. The goals of 2 s and 5 s sit inside the format strings, where they look like prose rather than values. I give them names as constants beside the other figures of the benchmark, and let a small function, `PrintFigure`, hold the sentence.

For the timing I add `TimeOf`, a function template that takes the work as a callable, reads the clock, runs the work and returns `Seconds(begin)`. The starting point becomes a local variable of that function, so no caller can mix two of them up. I make it a template rather than a function taking `std::function<void()>`, because a lambda can then be called directly without a wrapper. The cost of a wrapper would not matter at this scale, but the template is just as short. An object that stores its elapsed time on destruction would also work, but it needs extra scopes and variables that are assigned from elsewhere, which is harder to read than a returned value.

The bounds of each measurement must not move. In the engine's part, the manager is constructed before the load is timed and destroyed after the save is timed, and I keep both outside the lambdas. The block around it stays too, so the manager is gone before the window is created and two copies of the list do not sit in memory together. That is also why `engineLoad` and `engineSave` remain declared before the block.

The window needs one small adjustment. It has to outlive the start-up measurement, because the file count is read from it afterwards and it is closed later. I therefore declare an empty `std::unique_ptr<TfMain>` first and assign it inside the lambda, which captures by reference. Creation, `show()` and `processEvents()` all remain inside the measured part. The only difference is a move assignment into an empty pointer, which is negligible next to building a window. For the closing, `window->close()`, `processEvents()` and `window.reset()` stay together in that order. The `reset()` has to be included, because `TfMain` saves the databases at its destruction and the figure claims to cover that saving.

An exception thrown by the work passes through `TimeOf` as it passes through `main` today, since the function catches nothing. `TimeOf` takes the callable by const reference, which suits these lambdas: none of them is `mutable`, and assigning to something captured by reference is allowed in a const call operator.

The printed text has to come out character for character the same. With a start-up of 1.234 s and an engine load of 0.9 s, the present call prints "start-up to the window shown: 1.234 s (goal under 2 s); the engine's load alone: 0.900 s". `PrintFigure` fills in the same step, the same `%.3f` numbers, 2 through `%d` and "load" through `%s`, so the line is identical. With a closing of 3.5 s and an engine save of 2.75 s, both forms print "close with saving every database: 3.500 s (goal under 5 s); the engine's save alone: 2.750 s". The first line, with the number of databases and file entries, has a different shape, so I leave it as it is.

There is little here for an automated test to pin down, since the durations vary from run to run. What is worth checking is that the program builds without format warnings, that the text of its three lines is unchanged apart from the durations, and that the reported file count still matches the prepared databases. The last check also shows that the window still opens the list written under `kListFile`.

@@ -30,6 +30,27 @@
 constexpr int kFoldersPerDatabase = 100;
 constexpr int kFilesPerFolder = 1000;
 
+constexpr int kStartGoalSeconds = 2;
+constexpr int kCloseGoalSeconds = 5;
+
+// The catalog list that the window opens, in the folder of the program file.
+constexpr char kListFile[] = "C:\\prog\\default.twc";
+
+// Wall-clock seconds that the work takes.
+template <class Work> double TimeOf(const Work& work)
+{
+    const auto begin = qvbench::Clock::now();
+    work();
+    return Seconds(begin);
+}
+
+// Prints the time of one step of the window with its goal, and the time of the engine's part alone.
+void PrintFigure(const char* step, double seconds, int goal, const char* enginePart, double engineSeconds)
+{
+    std::printf("%s: %.3f s (goal under %d s); the engine's %s alone: %.3f s\n", step, seconds, goal, enginePart,
+                engineSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +76,7 @@
             qvbench::AddAnalysedPictures(*db, "C:\\Pictures" + std::to_string(i), kFoldersPerDatabase, kFilesPerFolder,
                                          random);
         }
-        manager.SaveToFile("C:\\prog\\default.twc");
+        manager.SaveToFile(kListFile);
     }
 
     // The engine alone: load the list with every database, save them all.
@@ -63,32 +84,27 @@
     double engineSave = 0;
     {
         TTWCatalogManager manager;
-        const auto loadBegin = qvbench::Clock::now();
-        manager.LoadFromFile("C:\\prog\\default.twc");
-        engineLoad = Seconds(loadBegin);
-        const auto saveBegin = qvbench::Clock::now();
-        manager.SaveToFile("C:\\prog\\default.twc");
-        engineSave = Seconds(saveBegin);
+        engineLoad = TimeOf([&] { manager.LoadFromFile(kListFile); });
+        engineSave = TimeOf([&] { manager.SaveToFile(kListFile); });
     }
 
-    const auto startBegin = qvbench::Clock::now();
-    std::unique_ptr<TfMain> window = qv::CreateMainWindow();
-    window->show();
-    QApplication::processEvents();
-    const double start = Seconds(startBegin);
+    std::unique_ptr<TfMain> window;
+    const double start = TimeOf([&] {
+        window = qv::CreateMainWindow();
+        window->show();
+        QApplication::processEvents();
+    });
     const int files = window->Manager().CountItems().Files;
 
-    const auto closeBegin = qvbench::Clock::now();
-    window->close();
-    QApplication::processEvents();
-    window.reset();
-    const double close = Seconds(closeBegin);
+    const double close = TimeOf([&] {
+        window->close();
+        QApplication::processEvents();
+        window.reset();
+    });
 
     std::printf("catalog list: %d databases, %d file entries\n", kDatabases, files);
-    std::printf("start-up to the window shown: %.3f s (goal under 2 s); the engine's load alone: %.3f s\n", start,
-                engineLoad);
-    std::printf("close with saving every database: %.3f s (goal under 5 s); the engine's save alone: %.3f s\n", close,
-                engineSave);
+    PrintFigure("start-up to the window shown", start, kStartGoalSeconds, "load", engineLoad);
+    PrintFigure("close with saving every database", close, kCloseGoalSeconds, "save", engineSave);
     std::filesystem::remove_all(folder);
     return 0;
 }
